The window road test searches the window's items by name again on every poll while it waits for the Downloads tab to list its songs and for the mini player to show a song's title. Those waits run while the program is loading songs, and the polling shares the user-interface thread with it, so the test competes with the work it is waiting for. On a slow or sanitizer build that is wasted time. Make these waits and title reads cheap once the item is on show. The checks, expected values and time limits must stay as they are.

The cost sits in two helpers that run inside polling loops. `miniTitle` calls `app.item(QStringLiteral("miniTitle"))` on each read, and `playFromDownloads` calls `app.item(QStringLiteral("downloadsList"))` inside the predicate it gives to `QTest::qWaitFor`. `ProgramWindow::item` answers the first visible item of the window with a given object name, so it probably walks the item tree from the content item until it finds a match. A read that looks like fetching one property is therefore a search followed by a property read.

A single search is harmless, but these run in repetition. The `QTRY_` macros evaluate their expression on every poll, and the waits for a title are allowed up to `kPlayMs`, which is 60000 ms. The wait for the Downloads rows is allowed 30000 ms. The polls run on the same thread as the QML scene, so each search delays the folder sync results, bindings and layout that the test is waiting to see.

In the keyboard test, the first wait ends when the title is not empty, and the next line searches again to store `first`. After Ctrl+Right, each poll of `miniTitle(app) != first` searches, then `second` searches, then the comparison after the 300 ms pause searches, and so do the polls after Ctrl+Left. If the wait after Ctrl+Right takes five polls, that stretch up to the one-step check costs seven searches, very likely all for the same text item.

`playFromDownloads` has a smaller repetition of its own. With `count` 3 and `row` 0, a poll that sees a count of 0 searches for the list and stops there. The poll that sees 3 searches for the list, calls `rowOf(list, row)` to learn that the row exists, and then the code calls `rowOf` a second time to get the item to click.

I want to keep the item that was found and reuse it for as long as it is still a valid answer. A small class, `KnownItem`, holds the program window, the object name and a `QPointer` to the last item found. Its `get()` searches only when there is no item, when the item is no longer visible, or when it no longer belongs to the program's window. While the title or list has not appeared yet, every poll still searches, because there is nothing to reuse.

Those three conditions matter because QML may destroy or hide items while a test runs. A raw pointer would dangle if the mini player were torn down, whereas `QPointer` becomes null and leads to a new search. A hidden item must not be reused, since `item()` promises a visible one. An item detached from its scene can wait for its deferred deletion while still being visible by its own flag, so comparing `window()` with the program's window covers that case too.

The remaining difference is which item is chosen if two visible items share a name. Today each read takes the first one in the tree, while a remembered item stays chosen until it goes or is hidden. The title and the Downloads list are probably unique in the window at the points where these tests read them, so the answer should be the same; that is worth confirming in the QML. I would not apply this blindly to names such as dialogs, which each screen has for itself.

An alternative is to remember items in a static table inside the helper, which would leave the test functions untouched. I prefer an object declared in each test after its `ProgramWindow`. It is destroyed before the window it refers to, and no state passes from one test to the next. Caching inside `ProgramWindow::item` would affect every road test that shares that support class, including tests that rely on a fresh search to notice that something has disappeared.

Waiting on signals instead of polling would be a larger change. `PlayerService::changed` says that the service changed, not that the mini player has displayed the new title, and the displayed title is what these tests check. Shortening the fixed pauses would also save time, but the 300 ms and 1000 ms pauses give a wrong second step or a repeated message the time to appear. Cutting them would weaken the checks, so they stay.

With the new helper, the same stretch of the keyboard test costs no searches after the title has first been found, provided the item stays on show: the five polls, the read into `second` and the comparison after the pause each cost a validity check and a property read. The text itself is never cached. If the title changes from "First" to "Second" in the same item, the next `miniTitle(title)` returns "Second", so `miniTitle(title) != first` becomes true on the same poll as it would today.

For the Downloads list, the predicate now stores the row it found in `target` and succeeds only when that is not null. A count of 2 with `count` 3 leaves `target` null and the wait goes on, as before. When the count is 3 and row 0 exists, that one `rowOf` call supplies the item for `click(target, 90)`. No event processing takes place between the successful predicate and the click helper, so keeping the raw pointer that long is as safe as the existing second lookup.

`miniTitle` takes a `KnownItem &` instead of the program window, so the keyboard, Esc and sound-device tests each declare one called `title`. The assertions keep their expected values and limits, and an absent title still reads as an empty string. These existing assertions are the right ones to pin the behaviour: the title must follow next and previous, become "Solo", and stay at `played` when the device fails. A stale item would break them, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,23 +38,45 @@
   return true;
 }
 
+// The visible item of the window with one object name, kept from one poll of a wait to the
+// next. The window is searched only while no such item is on show, or when the item found
+// before has been destroyed, hidden or taken out of the window.
+class KnownItem {
+ public:
+  KnownItem(ProgramWindow &app, const QString &name) : m_app(app), m_name(name) {}
+
+  // The item, or null while none is on show.
+  QQuickItem *get() {
+    if (!m_item || !m_item->isVisible() || m_item->window() != m_app.window()) m_item = m_app.item(m_name);
+    return m_item;
+  }
+
+ private:
+  ProgramWindow &m_app;
+  const QString m_name;
+  QPointer<QQuickItem> m_item;
+};
+
 // Plays row `row` of the Downloads tab with a click, once the folder sync listed `count` rows.
 bool playFromDownloads(ProgramWindow &app, int count, int row) {
   if (!openTab(app.window(), 2)) return false;
-  QQuickItem *list = nullptr;
+  KnownItem list(app, QStringLiteral("downloadsList"));
+  QQuickItem *target = nullptr;
   if (!QTest::qWaitFor([&] {
-        list = app.item(QStringLiteral("downloadsList"));
-        return list && list->property("count").toInt() == count && rowOf(list, row);
+        QQuickItem *rows = list.get();
+        target = rows && rows->property("count").toInt() == count ? rowOf(rows, row) : nullptr;
+        return target != nullptr;
       },
                        30000))
     return false;
-  click(rowOf(list, row), 90);
+  click(target, 90);
   return true;
 }
 
-QString miniTitle(ProgramWindow &app) {
-  QQuickItem *title = app.item(QStringLiteral("miniTitle"));
-  return title ? title->property("text").toString() : QString();
+// The text the mini player's title shows now; `title` is the known item "miniTitle".
+QString miniTitle(KnownItem &title) {
+  QQuickItem *item = title.get();
+  return item ? item->property("text").toString() : QString();
 }
 
 // Places `window` at `to` as the window system would, and waits until the window has told
@@ -252,8 +275,9 @@
     QVERIFY(app.open());
     PlayerService *player = app.root().player();
     QVERIFY(playFromDownloads(app, 3, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!miniTitle(app).isEmpty(), kPlayMs);
-    const QString first = miniTitle(app);  // the first row, in the library's order
+    KnownItem title(app, QStringLiteral("miniTitle"));
+    QTRY_VERIFY_WITH_TIMEOUT(!miniTitle(title).isEmpty(), kPlayMs);
+    const QString first = miniTitle(title);  // the first row, in the library's order
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kPlayMs);
     QTRY_VERIFY_WITH_TIMEOUT(settled(app.window()), kStepMs);
 
@@ -265,12 +289,12 @@
 
     // Ctrl+Right / Ctrl+Left: next and previous (the queue is in the library's order).
     QTest::keyClick(app.window(), Qt::Key_Right, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(miniTitle(app) != first, kPlayMs);
-    const QString second = miniTitle(app);
+    QTRY_VERIFY_WITH_TIMEOUT(miniTitle(title) != first, kPlayMs);
+    const QString second = miniTitle(title);
     QTest::qWait(300);
-    QCOMPARE(miniTitle(app), second);  // one step only
+    QCOMPARE(miniTitle(title), second);  // one step only
     QTest::keyClick(app.window(), Qt::Key_Left, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(miniTitle(app), first, kPlayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(miniTitle(title), first, kPlayMs);
 
     // Shift+Right / Shift+Left: ten seconds on and back.
     QTest::keyClick(app.window(), Qt::Key_Right, Qt::ShiftModifier);
@@ -320,7 +344,8 @@
     ProgramWindow app(env.store.get());
     QVERIFY(app.open());
     QVERIFY(playFromDownloads(app, 1, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(miniTitle(app), QStringLiteral("Solo"), kPlayMs);
+    KnownItem title(app, QStringLiteral("miniTitle"));
+    QTRY_COMPARE_WITH_TIMEOUT(miniTitle(title), QStringLiteral("Solo"), kPlayMs);
     QQuickItem *pages = app.window()->findChild<QQuickItem *>(QStringLiteral("pages"));
     QVERIFY(pages);
 
@@ -395,11 +420,12 @@
     QVERIFY(playFromDownloads(app, 3, 0));
     QTRY_COMPARE_WITH_TIMEOUT(snack->property("text").toString(), message, kPlayMs);
     // The queue stays at the song played (the first row), not playing, and the message came once.
-    const QString played = miniTitle(app);
+    KnownItem title(app, QStringLiteral("miniTitle"));
+    const QString played = miniTitle(title);
     QVERIFY(!played.isEmpty());
     QTest::qWait(1500);
     PlayerService *player = app.root().player();
-    QCOMPARE(miniTitle(app), played);
+    QCOMPARE(miniTitle(title), played);
     QCOMPARE(player->current()->title(), played);
     QVERIFY(!player->isPlaying());
     QCOMPARE(shown, 1);
@@ -411,7 +437,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown, 2, kPlayMs);
     QTest::qWait(1000);
     QCOMPARE(shown, 2);
-    QCOMPARE(miniTitle(app), played);
+    QCOMPARE(miniTitle(title), played);
     QVERIFY(!player->isPlaying());
     qputenv("VIREL_AUDIO_OUTPUT", "null");
   }
